The board tests compare the puzzle's own surface with its board array, but nothing here checks what the puzzle reports as changed. A window repaints only those areas, so one forgotten rectangle would leave a stale piece on the player's screen while these tests still pass. Please cover this: a view repainted only from the reported changes should match the board surface during and after a shuffle and through the random moves in both styles. A refused move should leave nothing to repaint, and a change that has already been collected should not be reported again.

The check in `gridIsWhole` and the checks around the random moves read `puzzle.boardSurface()` directly. That surface is the puzzle's own memory, and it is correct as soon as the pixels are written. What a player sees is one step further on: the window asks `takeDamage()` which rectangles changed and repaints those. None of the present checks in these places calls `takeDamage()`, so the report can be wrong without any of them noticing.

A concrete case is a 4 x 4 Difficult puzzle where the piece at column 4, row 3 slides into the empty place at column 4, row 4. Suppose the exchange updated both places on the surface but reported only the first. With the present checks the board array and the surface agree and the grid is whole, so everything passes. On screen, the bottom right place would stay black, while the place above it would turn black as well.

I therefore want a stand-in for the window in the tests. `Screen` takes a copy of the board surface when it is constructed and discards whatever damage had accumulated up to then. After that, it changes its copy only through `refresh()`, which copies the rectangles from `takeDamage()` and nothing else. In the example above, the copy would keep the old black pixels at column 4, row 4, and `showsTheBoard()` would return false.

The obvious alternative is to compare the reported rectangles with the expected place rectangles. I decide against it, because `Damage` is free to merge its rectangles once there are more than a handful, and the grid lines only count where pixels really changed. A test of exact rectangles would fix those choices without protecting the player. Comparing the repainted copy asks the question that matters, namely whether any changed pixel was left out, and it accepts a report that is larger than necessary.

Starting from a copy instead of a blank surface is deliberate. Whether a newly built puzzle reports its whole surface as changed is a separate matter, and I do not want these tests to assume an answer. From the moment of the copy, every difference between the two surfaces has to come from a shuffle or a move, so a failure points at one of those operations.

The random moves test is the natural place for broad coverage, since it already runs several grids in both styles. The `Screen` has to be created before the shuffle, so that the shuffle's own changes are part of what it must pick up. After the shuffle it refreshes once and must match. This one refresh covers a large backlog, where the rectangles have probably been merged, so it also tests that merging loses nothing.

Inside the loop I refresh after each of the 3000 moves, as a window would between inputs. A full surface comparison on each move would be wasteful on the larger boards, so I compare on every hundredth move, starting with move 0, which gives 30 comparisons per puzzle, and once more at the end. A missed area stays stale in the copy until a later repaint happens to cover it, so errors that recur have little chance of going unnoticed.

The same loop can check the opposite fault. When `play` returns `MoveResult::Refused`, the board must already equal `before`, and now `refresh()` must also find nothing to repaint. I state this only as an implication. A Normal move whose two places are the same may be accepted and redraw a place without changing the board, so demanding that a repaint always means a changed board would be wrong.

The shuffle needs a test of its own, because its callback exists so that the window can show the pieces being mixed. The random moves test passes no callback, so it only sees the finished result. The new test refreshes inside the callback on every call, on every third call or on every fortieth call, and counts the times the copy differs from the surface. For a 4 x 4 board, `shuffle` promises 80 exchanges with a call after each, so with an interval of 40 the copy is brought up to date at least twice from a long backlog.

Single rows and columns in the Difficult style are included because there the shuffle slides the empty place along the line. It may make fewer than 40 calls, in which case the callback never refreshes at that interval. That is acceptable, since the final refresh still has to make up for everything. I also require at least one call, so that a shuffle that ignored its callback could not pass as having shown its progress. The last refresh is needed in any case, because the grid is drawn after the final call.

Refusals on a solved board deserve explicit examples, because there `play` returns `Solved` even when the move was refused, so the implication in the random loop says nothing about them. I use a diagonal, a piece two columns away, the empty place onto itself, the empty place moved to the left, two ordinary pieces and a place off the board. For each one `allows` must be false and `refresh()` must return false. Looking at `allows` instead of the result keeps the test clear about why nothing happens.

The same test then plays the slide from column 4, row 3. It must return `Moved`, the refresh must report something, the copy must match the board, and a second refresh must report nothing. This last check confirms that collected damage is forgotten, because otherwise a window would repaint old areas again and again. The existing assertions stay as they are, and the comment above the random moves test gains a sentence on the repainted view.

@@ -24,6 +24,27 @@
     drawGrid(redrawn, puzzle.geometry());
     return sameSurface(redrawn, puzzle.boardSurface());
 }
+
+// What the player sees: a copy of the board surface, repainted only where the puzzle
+// reports a change, as a window does it.
+class Screen {
+public:
+    explicit Screen(Puzzle& puzzle) : puzzle_(puzzle), shown_(puzzle.boardSurface()) { puzzle_.takeDamage(); }
+
+    // Repaints the changed parts; false when there were none.
+    bool refresh()
+    {
+        const Damage damage = puzzle_.takeDamage();
+        for (const PixelRect& part : damage.rects())
+            blockCopy(shown_, part.x, part.y, part.w, part.h, puzzle_.boardSurface(), part.x, part.y);
+        return !damage.empty();
+    }
+    bool showsTheBoard() const { return sameSurface(shown_, puzzle_.boardSurface()); }
+
+private:
+    Puzzle& puzzle_;
+    Surface shown_;
+};
 
 // A shuffle never hands over a finished board where another arrangement exists; a
 // Difficult one can always be solved by slides, and in a single line (where slides are
@@ -85,7 +106,8 @@
 
 // Random moves, most of them refused in the Difficult style and some off the board: the
 // images follow the board whatever the caller asks, and the grid stays whole, after the
-// shuffle and after every kind of move.
+// shuffle and after every kind of move. A window that repaints only what the puzzle
+// reports as changed keeps showing the board.
 TEST(Moves, ImagesFollowTheBoardAndTheGridStaysWholeThroughThousandsOfMovesInBothStyles)
 {
     const struct { std::int16_t columns, rows; std::int32_t width, height; } cases[] = {
@@ -99,9 +121,12 @@
                 const PixelRect empty = puzzle.geometry().emptyPlaceFill();
                 EXPECT_EQ(start.pixel(empty.x + empty.w / 2, empty.y + empty.h / 2), kBlack);
             }
+            Screen screen(puzzle);
             RandomSource random(7);
             puzzle.shuffle(random);
             EXPECT_TRUE(gridIsWhole(puzzle)) << "after the shuffle";
+            screen.refresh();
+            EXPECT_TRUE(screen.showsTheBoard()) << "after the shuffle";
             int moved = 0;
             for (int move = 0; move < 3000; ++move) {
                 const auto place = [&](std::int16_t n) { return static_cast<std::int16_t>(random.draw(n + 2) - 1); };
@@ -117,11 +142,17 @@
                 const MoveResult result = puzzle.play(next);
                 moved += result != MoveResult::Refused;
                 ASSERT_TRUE(result != MoveResult::Refused || puzzle.board() == before);
+                const bool repainted = screen.refresh();
+                ASSERT_TRUE(result != MoveResult::Refused || !repainted) << "move " << move;
+                if (move % 100 == 0) {
+                    ASSERT_TRUE(screen.showsTheBoard()) << "move " << move;
+                }
             }
             EXPECT_GT(moved, 20);
             const PixelRect area = puzzle.geometry().pictureArea();
             EXPECT_EQ(wrongPiecePixels(puzzle, [&](int x, int y) { return start.pixel(area.x + x, area.y + y); }), 0);
             EXPECT_TRUE(gridIsWhole(puzzle)) << "after the moves";
+            EXPECT_TRUE(screen.showsTheBoard()) << "after the moves";
             if (style == PuzzleStyle::Difficult) {
                 EXPECT_EQ(puzzle.board()[puzzle.emptyPlace()], k.columns * k.rows);
             }
@@ -129,5 +160,52 @@
     }
 }
 
+// A window may repaint after each step of a shuffle or only now and then: whenever it
+// does, the changes reported since its last repaint bring it up to date.
+TEST(Repaint, FollowsTheShuffleWhileItRuns)
+{
+    const struct { std::int16_t columns, rows; PuzzleStyle style; } grids[] = {
+        {4, 4, PuzzleStyle::Normal}, {4, 4, PuzzleStyle::Difficult}, {9, 7, PuzzleStyle::Normal},
+        {1, 6, PuzzleStyle::Difficult}, {6, 1, PuzzleStyle::Difficult}};
+    for (const auto& g : grids) {
+        for (const int every : {1, 3, 40}) {
+            SCOPED_TRACE(testing::Message() << g.columns << "x" << g.rows << ", repainted every " << every);
+            Puzzle puzzle = makePuzzle(g.columns, g.rows, 211, 173, g.style);
+            Screen screen(puzzle);
+            RandomSource random(11);
+            int calls = 0;
+            int stale = 0;
+            puzzle.shuffle(random, [&] {
+                if (++calls % every != 0)
+                    return;
+                screen.refresh();
+                stale += !screen.showsTheBoard();
+            });
+            EXPECT_GT(calls, 0);
+            EXPECT_EQ(stale, 0);
+            screen.refresh();  // the grid is drawn after the last call
+            EXPECT_TRUE(screen.showsTheBoard());
+        }
+    }
+}
+
+// A refused move leaves nothing to repaint; a played one is reported once.
+TEST(Repaint, OnlyAfterAMoveThatIsPlayed)
+{
+    Puzzle puzzle = makePuzzle(4, 4, 200, 160, PuzzleStyle::Difficult);
+    Screen screen(puzzle);
+    const Place empty = puzzle.emptyPlace();
+    const Move refused[] = {{{3, 3}, empty}, {{2, 4}, empty}, {empty, empty}, {empty, {3, 4}}, {{1, 1}, {1, 2}}, {{5, 4}, empty}};
+    for (const Move& move : refused) {
+        EXPECT_FALSE(puzzle.allows(move)) << testing::PrintToString(move);
+        puzzle.play(move);
+        EXPECT_FALSE(screen.refresh()) << testing::PrintToString(move);
+    }
+    EXPECT_EQ(puzzle.play({{4, 3}, empty}), MoveResult::Moved);
+    EXPECT_TRUE(screen.refresh());
+    EXPECT_TRUE(screen.showsTheBoard());
+    EXPECT_FALSE(screen.refresh());
+}
+
 }  // namespace
 }  // namespace tessaron
